The attribute tests cover only part of what they promise. Copies and copy assignments always start from variables on which at most one attribute was asked for. Their results are always asked for before they are read. Assignment counts are compared for the lower bound alone, and nothing checks that a copy and its original stay independent afterwards. Cover variables whose attributes were all asked for beforehand, results read without asking, counts for every attribute, independence after copying or assigning, and bare variables before initialisation. A fault on any of these paths would go unnoticed today. Keep what is already checked.

These tests rest on one promise: an attribute that nobody has asked for reads exactly as it would if it had existed from the start. There are therefore two ways to read an attribute, `AttributeReal` and `AttributeText` on one side and the accessors behind `Asked` on the other, and two states it can be in, made or not made. A thorough test has to cross these two dimensions with copying, assigning and initialising. The present cases cover only some of the combinations.

The first gap is in the starting variables. `Made` asks for an attribute only when `userSlot` is set, and then only for that one. So every original that is copied and every target that is assigned to has at most one made attribute. The case where all of them are already made, which any code that reads a variable through its accessors would produce, never occurs. Copying an attribute that exists and carrying over one that does not are probably separate paths in the implementation, so both need to be exercised for every slot.

The second gap is the order of reading. The copy is compared through `ReadAll(copy)`, which asks for each attribute and so makes it before the comparison. The assigned target is read through `Read`, which does the same. The readers that do not make an attribute are compared only on freshly built variables. Yet a copy is where they are most at risk: the copy is a plain `RK_REALVARIABLE`, while the original may be an `RK_TEMPERATURE` with other defaults.

A concrete input shows this. The existing initialisation test fixes the initialised temperature's lower bound at -246.0, its upper bound at 5000.0 and its unit at "C". Suppose the readers fell back on the host's defaults for a temperature copied into an `RK_REALVARIABLE`, while asking still gave the right answer. The present lines would pass, because they only ever compare the asked reading. With the new lines, `AttributeReal` on that copy must return -246.0 for the lower bound before anything is asked for, so the fault would show.

The simplest way to cover the made state is to put it in the starting variables rather than in each test. `Start` gets an `asked` field, and `Starts` returns every start twice, once as it is now and once with every attribute asked for before the case begins. Each test that loops over the starts then covers both states without further loops. In the assignment test, source and target are both drawn from the doubled list, so all four combinations of asked and unasked occur. The alternative is a boolean loop inside each test, but that would nest the assignment case two levels deeper and would be easy to forget in a later test.

In `Made`, the asking comes before the user's value is given. A start such as the pressure with its matched flag given therefore has a default-valued attribute first and receives the user's value on top of it. That ordering is worth having, since without the asking the attribute is made only at the moment the value is given. The name of such a start gets a suffix, so a failure trace says which state was involved. This requires `name` to be a `std::string`, which `SCOPED_TRACE` and the existing concatenations accept.

The comparison through the non-making readers goes into one helper, `ExpectAnswered`, which takes the expected readings. It is also useful for checking the original after a copy or an assignment. Using `ReadAll` on the original there would be a mistake: the original is reused for every target, and asking for its attributes after the first target would turn an unasked source into an asked one for all the later ones. The helper takes a const reference, so it cannot ask by accident.

The assignment counts are the third gap. The comment above the copy test says that an assignment leaves the counts as they were, but only `LOWER().AssignmentCount()` is compared. Take the reverse flow whose base unit the user has given, as the target. Its base unit has one applied assignment, and if an assignment from another variable reset that to 0, the present check would still compare the lower bound's 0 with 0 and pass. I compare the count for every slot against an untouched variable made from the same start. Slot 0 is the lower bound, so the old check is contained in the new one.

In the same test I build the expected readings in one vector. They begin as the untouched target's, and the slots below `kConnected` are replaced by the original's. This states the rule of the comment directly: six attributes come from the source and the connection flags stay. The same vector serves both the reading without asking and the asked comparison. I also check `UnitCol` next to `UnitRow`, because the two together form the stored unit-table position and checking one half of it is arbitrary.

Independence is the fourth gap. Equality right after copying says nothing about sharing: if a copy pointed at the original's attributes, every present comparison would hold. The new case takes a copy, gives each of its slots a user value, and requires the original to read as before. It then gives the original new values and requires an earlier copy and an assigned variable to keep their readings. For the assigned variable only the slots below `kConnected` are compared, because assignment does not take the flags.

The user's value has to suit the attribute's kind, which `Made` already decides through `ValueKind`. I move that decision into `Give`, which takes a number and a text, so the independence and initialisation cases can use it too. It still requires `Assign` to return 1. Giving a second user value over a first one is fine, since the host applies a value that ranks at least as high as the one in place, and at equal context the later assignment wins.

The bare variable also deserves fixed values. Comparing the two ways of reading with each other shows that they agree, not that they are right. The host documents that an attribute reads as zero, or as an empty text, before initialisation. An `RK_TEMPERATURE(false)` should therefore answer 0.0 for its lower bound, both unasked and asked, and -246.0 once `InitializeSystemAttributes` has run. Asking early is the interesting part, because an attribute made as zero must not keep that zero afterwards.

The existing initialisation test gives only the lower bound before it resets. I add a second variable whose upper bound and base unit are given first, and expect 5000.0 and "C" with neither marked as set by the user. I restrict this to the defaults whose values are already established here. I do not claim that initialisation resets the connection flags, since `RK_REALVARIABLE` has no default function for them and that would have to be checked first.

Finally, the check that asking again gives the same attribute covers the lower bound alone, and by then every attribute has already been made. I replace it with a fresh variable, collect the address of each attribute while later ones may still be unmade, and ask for all of them again. This confirms that making one attribute does not move another, which matters to any code holding a reference. Nothing outside the tests changes, and the earlier checks remain, either as they are or as part of a wider one.

@@ -1,6 +1,7 @@
 // A variable's attributes are made when first asked for. Until then each reads as the attribute
 // would hold it had it been there from the start: read without making it, asked for, copied with
-// the variable and assigned with it, for variable types whose defaults differ.
+// the variable and assigned with it, whether or not it was asked for before, for variable types
+// whose defaults differ.
 #include "types/variables/variables.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,30 @@
     return all;
 }
 
+// Compares what the readers that make no attribute answer with what each should read.
+void ExpectAnswered(const RK_REALVARIABLE& v, const std::vector<Reading>& expected) {
+    for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) {
+        EXPECT_EQ(v.AttributeReal(Slot(s)), expected[s].real) << s;
+        EXPECT_EQ(std::string(v.AttributeText(Slot(s)).c_str()), expected[s].text) << s;
+    }
+}
+
+// Gives an attribute the user's value: the text where it holds a text, else the number.
+void Give(RK_REALVARIABLE& v, Slot slot, double number, const char* text) {
+    RK_VarParamProp& a = Asked(v, slot);
+    RK_Value given = a.ValueKind() == RK_VarParamProp::Kind::Text ? RK_Value::User(text)
+                                                                  : RK_Value::User(number);
+    EXPECT_EQ(a.Assign(&given), 1) << "slot " << slot;
+}
+
 // The variables the cases start from: types whose defaults differ (a base and its derived type
-// among them), initialised or left bare, each with one attribute given by the user or none.
+// among them), initialised or left bare, each with one attribute given by the user or none, and
+// each a second time with every attribute asked for beforehand.
 struct Start {
-    const char* name;
+    std::string name;
     RK_REALVARIABLE* (*make)();
     int userSlot; // -1: none
+    bool asked = false;
 };
 
 const std::vector<Start>& Starts() {
@@ -82,17 +101,24 @@
         {"bare pressure, matched", []() -> RK_REALVARIABLE* { return new RK_PRESSURE(false); },
          RK_REALVARIABLE::kMatched},
     };
-    return starts;
+    static const std::vector<Start> bothWays = [] {
+        std::vector<Start> all = starts;
+        for (Start start : starts) {
+            start.name += ", all asked for";
+            start.asked = true;
+            all.push_back(start);
+        }
+        return all;
+    }();
+    return bothWays;
 }
 
 std::unique_ptr<RK_REALVARIABLE> Made(const Start& start) {
     std::unique_ptr<RK_REALVARIABLE> v(start.make());
+    if (start.asked) ReadAll(*v);
     if (start.userSlot >= 0) {
-        const auto slot = Slot(start.userSlot);
-        RK_Value given = Asked(*v, slot).ValueKind() == RK_VarParamProp::Kind::Text
-                             ? RK_Value::User("kmol/s")
-                             : RK_Value::User(7.0);
-        EXPECT_EQ(Asked(*v, slot).Assign(&given), 1) << start.name;
+        SCOPED_TRACE(start.name);
+        Give(*v, Slot(start.userSlot), 7.0, "kmol/s");
     }
     return v;
 }
@@ -102,15 +128,30 @@
 TEST(VariableAttributes, ReadWithoutBeingMadeAsTheyReadOnceAskedFor) {
     for (const Start& start : Starts()) {
         SCOPED_TRACE(start.name);
-        std::unique_ptr<RK_REALVARIABLE> unasked = Made(start), asked = Made(start);
-        for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) {
-            const Reading a = Read(*asked, Slot(s));
-            EXPECT_EQ(unasked->AttributeReal(Slot(s)), a.real) << s;
-            EXPECT_EQ(std::string(unasked->AttributeText(Slot(s)).c_str()), a.text) << s;
-        }
-        // Asking again answers the same attribute.
-        EXPECT_EQ(&asked->LOWER(), &asked->LOWER());
-    }
+        std::unique_ptr<RK_REALVARIABLE> answered = Made(start), asked = Made(start);
+        ExpectAnswered(*answered, ReadAll(*asked));
+        EXPECT_EQ(ReadAll(*answered), ReadAll(*asked));
+        // Asking again answers the same attribute, though others were made in between.
+        std::unique_ptr<RK_REALVARIABLE> again = Made(start);
+        std::vector<RK_VarParamProp*> first;
+        for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) first.push_back(&Asked(*again, Slot(s)));
+        for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s)
+            EXPECT_EQ(&Asked(*again, Slot(s)), first[s]) << s;
+    }
+}
+
+// Left bare, a variable reads none of its type's defaults yet; an attribute asked for that early
+// still takes its default at the initialisation.
+TEST(VariableAttributes, ABareVariableReadsNoDefaultsUntilItIsInitialised) {
+    RK_TEMPERATURE t(false);
+    for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) {
+        EXPECT_EQ(t.AttributeReal(Slot(s)), 0.0) << s;
+        EXPECT_TRUE(std::string(t.AttributeText(Slot(s)).c_str()).empty()) << s;
+    }
+    EXPECT_EQ(t.LOWER().Real(), 0.0);
+    t.InitializeSystemAttributes();
+    EXPECT_EQ(t.AttributeReal(RK_REALVARIABLE::kLower), -246.0);
+    EXPECT_EQ(t.LOWER().Real(), -246.0);
 }
 
 TEST(VariableAttributes, InitialisationResetsWhatWasMadeAndWhatWasNot) {
@@ -123,10 +164,20 @@
     EXPECT_EQ(t.AttributeReal(RK_REALVARIABLE::kUpper), 5000.0);
     EXPECT_STREQ(t.AttributeText(RK_REALVARIABLE::kBaseUnit).c_str(), "C");
     EXPECT_EQ(t.UPPER().Real(), 5000.0);
+    // The upper bound and the unit go back to the type's defaults from the user's values too.
+    RK_TEMPERATURE given(false);
+    Give(given, RK_REALVARIABLE::kUpper, 9.0, "kg/s");
+    Give(given, RK_REALVARIABLE::kBaseUnit, 9.0, "kg/s");
+    given.InitializeSystemAttributes();
+    EXPECT_EQ(given.UPPER().Real(), 5000.0);
+    EXPECT_FALSE(given.UPPER().IsUserSet());
+    EXPECT_STREQ(given.BASEUOMNAME().String(), "C");
+    EXPECT_FALSE(given.BASEUOMNAME().IsUserSet());
 }
 
 // A copy reads every attribute as its original does; a copy assignment takes the six attributes
 // of the variable's type and leaves the connection flags and the assignment counts as they were.
+// The original is only ever read without asking: it stays as it started for every target.
 TEST(VariableAttributes, CopiesAndCopyAssignmentsReadAsTheOriginal) {
     for (const Start& from : Starts()) {
         std::unique_ptr<RK_REALVARIABLE> original = Made(from);
@@ -134,22 +185,51 @@
         {
             SCOPED_TRACE(std::string("copy of ") + from.name);
             RK_REALVARIABLE copy(*original);
+            ExpectAnswered(copy, expected);
             EXPECT_EQ(ReadAll(copy), expected);
             EXPECT_EQ(copy.UnitRow(), original->UnitRow());
+            EXPECT_EQ(copy.UnitCol(), original->UnitCol());
+            ExpectAnswered(*original, expected);
         }
         for (const Start& to : Starts()) {
             SCOPED_TRACE(std::string(from.name) + " assigned to " + to.name);
             std::unique_ptr<RK_REALVARIABLE> target = Made(to);
-            const std::vector<Reading> before = ReadAll(*Made(to));
-            const int counted = Made(to)->LOWER().AssignmentCount();
+            std::unique_ptr<RK_REALVARIABLE> untouched = Made(to);
+            std::vector<Reading> after = ReadAll(*untouched);
+            for (int s = 0; s < RK_REALVARIABLE::kConnected; ++s) after[s] = expected[s];
             *target = *original;
+            ExpectAnswered(*target, after);
             for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) {
-                const bool flag = s >= RK_REALVARIABLE::kConnected;
-                EXPECT_EQ(Read(*target, Slot(s)), flag ? before[s] : expected[s]) << s;
+                EXPECT_EQ(Read(*target, Slot(s)), after[s]) << s;
+                EXPECT_EQ(Asked(*target, Slot(s)).AssignmentCount(),
+                          Asked(*untouched, Slot(s)).AssignmentCount())
+                    << s;
             }
-            EXPECT_EQ(target->LOWER().AssignmentCount(), counted);
             EXPECT_EQ(target->UnitRow(), original->UnitRow());
-        }
+            EXPECT_EQ(target->UnitCol(), original->UnitCol());
+            ExpectAnswered(*original, expected);
+        }
+    }
+}
+
+// Once copied or assigned, two variables share no attribute: what either is given stays its own.
+TEST(VariableAttributes, WhatIsGivenAfterCopyingStaysWithTheVariableGivenIt) {
+    for (const Start& from : Starts()) {
+        SCOPED_TRACE(from.name);
+        const std::vector<Reading> expected = ReadAll(*Made(from));
+        std::unique_ptr<RK_REALVARIABLE> original = Made(from);
+        RK_REALVARIABLE changed(*original), kept(*original), assigned;
+        assigned = *original;
+        for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) {
+            Give(changed, Slot(s), 9.0, "kg/s");
+            EXPECT_TRUE(Read(changed, Slot(s)).user) << s;
+        }
+        ExpectAnswered(*original, expected);
+        EXPECT_EQ(ReadAll(*original), expected);
+        for (int s = 0; s < RK_REALVARIABLE::kSlots; ++s) Give(*original, Slot(s), 9.0, "kg/s");
+        EXPECT_EQ(ReadAll(kept), expected);
+        for (int s = 0; s < RK_REALVARIABLE::kConnected; ++s)
+            EXPECT_EQ(Read(assigned, Slot(s)), expected[s]) << s;
     }
 }
 
